Several checks in the installed-copy tests pass even when the program misbehaves. Root's update is meant to ignore the user's settings, yet both settings files name the same URL. The scanner's marker file goes where the unprivileged user probably cannot write, so its absence proves nothing for that user. Where no mount namespace can be made, the check of the systemd units is skipped too, and a bare scan that fails silently counts as a skip. Make these checks able to fail, and show that the user's own scanner setting works for that user.

The weakness I want to remove is the same in each place: an expectation that holds whether or not the program behaves. These tests guard what root does in a user's environment, so a check that cannot fail is worse than no check, because its comment promises a protection that nobody verifies. There are three causes: two settings files with equal contents, a marker file in the wrong folder, and a skip that covers too much.

The updater window test shows the first cause. The user's `update.ini` in `config_` is checked to hold `server.Url("/u/")`, and then `lib_ + "update.ini"` is written with that same `/u/` URL. The comment says that root never reads the user's folder, but the only evidence is that `fresh.dat` contains "fresh", and both settings lead to that file. The console test ends with the same lines, and its user settings probably name the same address.

Suppose root's updater did read the user's settings. Today it asks for `/u/LIST.TXT`, fetches "fresh", exits with 0, and the test passes. With a separate `/root/` folder on the server whose file contains "roots", the same faulty updater still leaves "fresh" in `fresh.dat`, and the comparison with "roots" fails. A correct updater reads the program folder's `update.ini`, fetches "roots" and passes.

Besides the contents, I want to look at the requested paths. An updater that asked the user's server first and then fell back to the right one would leave the correct file behind and still break the promise. `Requests()` records every requested path, so each one must begin with `/root/`. I do not pin the exact sequence, because how many requests a download takes is the updater's own business. I only require that the list is not empty and that no path lies elsewhere.

Both updater tests need the same steps, so a fixture member, `ExpectRootUpdatesFromItsOwnUrl`, holds them. The alternative is to rename the user's folder on the server in each test, but that touches the server setup, the typed URL and the later comparison for no extra strength. Leaving the user's side alone and giving root its own folder is enough. The window test checks that there are no requests before this point, so the prefix check sees only root's run.

The second cause is the path `ran`, which is `base_ / "scanner-ran"`. The `crc.ini` in `config_` tells the checker to run `/usr/bin/touch` on it. For root this works as a marker. The same marker is also used for `groupCheck`, which runs as the unprivileged user, and `base_` probably belongs to root and is closed to other writers. If the checker wrongly obeyed `crc.ini` there, `touch` would be refused, the file would stay absent, and `EXPECT_FALSE(fs::exists(ran))` would pass.

I move the marker to `work_`, the folder the programs run in. The user probably owns it, since the tests already deal with logs written there by either side. Root can write there as well, so one path serves both kinds of run, and the root check keeps its meaning. With the faulty checker of the previous paragraph, `touch` now succeeds, the file exists, and the check fails as it should.

A negative check is worth more next to a positive one. The definition and the delete action are already shown to hold for their owner, but the scanner in `crc.ini` is not. After the user's own scan I therefore run the checker as that user and expect the marker to appear, which also proves that the user can create it at that path. The marker is then deleted, because the group-writable cases that follow read its absence as their result.

The choice of command matters too. The run that is already expected to start the scanner, `started`, uses "/DC", while the checks that expect no scanner for root and for the group-writable folder use "/CC". I cannot tell from these tests that "/CC" starts a scanner at all, so a missing marker after it is weak evidence. I keep the "/CC" runs and add "/DC" runs beside them, so that the absence is checked with a command known to produce the marker.

For those added runs I also count the "passed over" message. It shows that the checker really started and looked at the settings, which an absent file alone cannot show. The message should appear once for each run, as it does for "/CC", because it concerns reading the settings rather than the command. The switch test gets a similar run: after `started` has made the marker, I delete it and repeat "/DC" with "--system-settings", expecting no new marker.

The third cause is the skip. `GTEST_SKIP()` returns from the test body, and the loop over the system and user units stands after it. On a machine that cannot make a mount namespace, a system unit without "--system-settings" would go unnoticed, although reading installed unit files needs no namespace. I move that loop ahead of the namespace part, with its checks unchanged. A separate test would work as well, but it would repeat the installation for a few file reads.

The skip condition is itself too wide. It reads `bareSystem.exitCode != 0 && bareSystem.out.empty()`, so a scanner that ends with, say, status 127 and prints nothing to standard output is taken for a missing namespace. I separate the two questions by running `/bin/true` through the same `unshare`, bind mount and `env -i`. If that fails, the machine lacks the means and the test skips. If it succeeds, status 127 from the scanner fails the expectation of 1.

To allow this, `bare` takes the command to run instead of a flag. The mount script and the order of its arguments stay as they are, so the probe covers exactly the steps that the real scans depend on. One consequence is that a scanner which needs something from root's real home, hidden by the mount, now fails instead of skipping. I think that is right, since an installed program should not depend on that folder.

What remains to confirm is that the user's "/DC" run starts the scanner as root's does. I expect it to, because `crc.ini` belongs to the user there and the settings code probably treats it like `quarvex.ini`. I run "/CC" first and then "/DC" on the same tree, so that the checker has its usual starting state. No existing expectation about the program is weakened: the old comparisons of exit codes and messages remain, and the file contents are compared more strictly.

@@ -117,6 +117,22 @@
                       asRoot ? std::vector<std::string>(all.begin() + 1, all.end()) : all, work_, {}, unset);
   }
 
+  // Root's update of the program folder, started with the user's environment.
+  // The program folder's update.ini names a URL of its own, and the file there
+  // differs from the one under the URL in the user's settings, so that the
+  // result tells which settings were read; nothing else may be asked for.
+  void ExpectRootUpdatesFromItsOwnUrl(test::TestHttpServer& server) {
+    server.Set("/root/LIST.TXT", {200, "         5 fresh.dat\r\n"});
+    server.Set("/root/FRESH.DAT", {200, "roots"});
+    WriteFile(lib_ + "update.ini", "[Windows]\r\nURL=" + server.Url("/root/") + "\r\n");
+    auto updated = Console(lib_ + "update", {}, true);
+    EXPECT_EQ(updated.exitCode, 0) << updated.out << updated.err;
+    EXPECT_EQ(ReadFile(lib_ + "fresh.dat"), "roots");
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& path : requests) EXPECT_EQ(path.rfind("/root/", 0), 0u) << path;
+  }
+
   // The program folder's entries, so that a test can tell nothing was added.
   std::vector<std::string> ProgramFolder() const { return test::ListFolder(lib_); }
 
@@ -156,10 +172,7 @@
 
   // Root updates the program folder with the settings of the program folder
   // (or /etc/quarvex/), never those of the home folder its environment names.
-  WriteFile(lib_ + "update.ini", "[Windows]\r\nURL=" + server.Url("/u/") + "\r\n");
-  auto updated = Console(lib_ + "update", {}, true);
-  EXPECT_EQ(updated.exitCode, 0) << updated.out << updated.err;
-  EXPECT_EQ(ReadFile(lib_ + "fresh.dat"), "fresh");
+  ExpectRootUpdatesFromItsOwnUrl(server);
 }
 
 // The number of times `part` occurs in `text`.
@@ -187,7 +200,9 @@
   fs::create_directories(config_ + "definitions");
   WriteFile(config_ + "definitions/user.staticdef.tsv", made.out);
   WriteFile(config_ + "quarvex.ini", "[Windows]\r\nInfectedFile=Delete\r\n");
-  const std::string ran = base_ / "scanner-ran";
+  // In a folder that the user may write too: when the file is missing, no
+  // scanner was started, whoever ran the checker.
+  const std::string ran = work_ + "/scanner-ran";
   WriteFile(config_ + "crc.ini", "[Windows]\r\nAntiVirus=/usr/bin/touch " + ran + "\r\n");
   test::TestHttpServer server;
   server.Set("/user/LIST.TXT", {200, "         5 fresh.dat\r\n"});
@@ -210,6 +225,10 @@
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_FALSE(fs::exists(ran));
   EXPECT_EQ(Count(check.err, xdgLine), 1u) << check.err;
+  // Nor with the command that starts the user's scanner below.
+  auto rootDelete = Console(prefix_ + "/bin/qvcheck", {tree_, "/DC"}, true);
+  EXPECT_FALSE(fs::exists(ran)) << rootDelete.err;
+  EXPECT_EQ(Count(rootDelete.err, xdgLine), 1u) << rootDelete.err;
   auto update = Console(lib_ + "update", {}, true);
   EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/root/LIST.TXT"});
@@ -227,6 +246,14 @@
   EXPECT_EQ(own.exitCode, 1) << own.out << own.err;
   EXPECT_FALSE(fs::exists(usersCopy)) << own.out;
   EXPECT_EQ(own.err.find("passed over"), std::string::npos) << own.err;
+  // So does the user's crc.ini: the scanner it names is started. This also
+  // shows that the user can make the file whose absence is checked below.
+  auto ownCheck = Console(prefix_ + "/bin/qvcheck", {tree_, "/CC"});
+  EXPECT_EQ(ownCheck.err.find("passed over"), std::string::npos) << ownCheck.err;
+  auto ownDelete = Console(prefix_ + "/bin/qvcheck", {tree_, "/DC"});
+  EXPECT_EQ(ownDelete.err.find("passed over"), std::string::npos) << ownDelete.err;
+  EXPECT_TRUE(fs::exists(ran)) << ownDelete.err;
+  fs::remove(ran);
 
   // A settings file the group may write: passed over, named once; the
   // definition still loads, but the file is only reported.
@@ -250,6 +277,9 @@
   auto groupCheck = Console(prefix_ + "/bin/qvcheck", {tree_, "/CC"});
   EXPECT_FALSE(fs::exists(ran));
   EXPECT_EQ(Count(groupCheck.err, config_ + "crc.ini" + reason), 1u) << groupCheck.err;
+  auto groupDelete = Console(prefix_ + "/bin/qvcheck", {tree_, "/DC"});
+  EXPECT_FALSE(fs::exists(ran)) << groupDelete.err;
+  EXPECT_EQ(Count(groupDelete.err, config_ + "crc.ini" + reason), 1u) << groupDelete.err;
 }
 
 // The scheduled runs read the system's settings only: root's own settings
@@ -285,24 +315,13 @@
   EXPECT_FALSE(fs::exists(ran));
   auto started = Run(prefix_ + "/bin/qvcheck", {tree_, "/DC", "/CONSOLE"}, rootsEnv, true);
   EXPECT_TRUE(fs::exists(ran)) << started.err;
-
-  // A system service's bare environment: root's home comes from the password
-  // database, here with the test's folder mounted over it.
-  const std::string home = ::getpwuid(0)->pw_dir;
-  auto bare = [&](bool withSwitch) {
-    std::vector<std::string> args{"-m", "--propagation", "private", "sh", "-c",
-                                  "mount --bind \"$1\" \"$2\" && shift 2 && exec env -i \"$@\"", "sh",
-                                  rootHome, home, prefix_ + "/bin/qvscan", examples, "/TM-", "/CONSOLE"};
-    if (withSwitch) args.push_back("--system-settings");
-    return RunProgram("/usr/bin/unshare", args, work_);
-  };
-  auto bareSystem = bare(true);
-  if (bareSystem.exitCode != 0 && bareSystem.out.empty()) GTEST_SKIP() << "no mount namespace here: " << bareSystem.err;
-  EXPECT_EQ(bareSystem.exitCode, 1) << bareSystem.out << bareSystem.err;
-  EXPECT_NE(bareSystem.out.find(eicar), std::string::npos) << bareSystem.out;
-  auto barePersonal = bare(false);
-  EXPECT_EQ(barePersonal.out.find(eicar), std::string::npos) << barePersonal.out;
-
+  // The very command that started the scanner starts none with the switch.
+  fs::remove(ran);
+  auto aside = Run(prefix_ + "/bin/qvcheck", {tree_, "/DC", "/CONSOLE", "--system-settings"}, rootsEnv, true);
+  EXPECT_FALSE(fs::exists(ran)) << aside.err;
+
+  // The installed units, looked at before the part that a machine without
+  // mount namespaces skips.
   for (const char* manager : {"system", "user"}) {
     for (const char* unit : {"quarvex-scan@.service", "quarvex-check@.service"}) {
       const std::string text = ReadFile(prefix_ + "/lib/systemd/" + manager + "/" + unit);
@@ -313,6 +332,26 @@
           << manager << " " << line;
     }
   }
+
+  // A system service's bare environment: root's home comes from the password
+  // database, here with the test's folder mounted over it.
+  const std::string home = ::getpwuid(0)->pw_dir;
+  auto bare = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> args{"-m", "--propagation", "private", "sh", "-c",
+                                  "mount --bind \"$1\" \"$2\" && shift 2 && exec env -i \"$@\"", "sh",
+                                  rootHome, home};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProgram("/usr/bin/unshare", args, work_);
+  };
+  // Asked of a program that cannot fail, so that a scan that ends without a
+  // word is a failure and not taken for a missing namespace.
+  auto probe = bare({"/bin/true"});
+  if (probe.exitCode != 0) GTEST_SKIP() << "no mount namespace here: " << probe.err;
+  auto bareSystem = bare({prefix_ + "/bin/qvscan", examples, "/TM-", "/CONSOLE", "--system-settings"});
+  EXPECT_EQ(bareSystem.exitCode, 1) << bareSystem.out << bareSystem.err;
+  EXPECT_NE(bareSystem.out.find(eicar), std::string::npos) << bareSystem.out;
+  auto barePersonal = bare({prefix_ + "/bin/qvscan", examples, "/TM-", "/CONSOLE"});
+  EXPECT_EQ(barePersonal.out.find(eicar), std::string::npos) << barePersonal.out;
 }
 
 #ifdef QV_WINDOW_DRIVER
@@ -393,10 +432,7 @@
 
   // Root, with the same environment, never reads the user's folder: it
   // fetches from the URL of the program folder's update.ini.
-  WriteFile(lib_ + "update.ini", "[Windows]\r\nURL=" + server.Url("/u/") + "\r\n");
-  auto updated = Console(lib_ + "update", {}, true);
-  EXPECT_EQ(updated.exitCode, 0) << updated.out << updated.err;
-  EXPECT_EQ(ReadFile(lib_ + "fresh.dat"), "fresh");
+  ExpectRootUpdatesFromItsOwnUrl(server);
 }
 #endif
 
